The editor promises that Backspace, Delete, typing and the arrow keys never split an emoji, but this fails in two places. With word wrap on, the native control can end a shown line between the two halves of a surrogate pair, and the pair is then not recognised. In a very long line, a pair beyond what one EM_GETLINE can copy is also missed when the copied lines do not cover the caret. Either way, half an emoji can be deleted or text typed inside one. Pairs should be recognised in both cases, and editing elsewhere should behave as it does today.

`KeepPairsWhole` and `StepOutOfPair` both decide from the four units that `UnitsAround` returns: the two before a place and the two from it on. If one half of a pair is missing from those four, neither function can act. So the question is whether `UnitsAround` always finds the units that are really in the text, and in two situations it does not.

The first situation is word wrap. `UnitsAround` picks one line, either a `TCopiedLine` from `text_` or the line that `LineFromChar` answers, and its `fill` lambda takes only columns of that line. Everything else stays 0. With word wrap these are lines as the native control shows them, and such a line may end without a line break. If the control has to break a long run of characters, nothing in the present code stops the break from falling inside a pair. The first half is then the last unit of one shown line and the second half is the first unit of the next.

Take a wrapped text whose first shown line holds nine letters and then D83D at offset 9, while the second shown line starts with DE00 at offset 10, followed by a "b". With the caret at 11, Backspace asks for the units around 11. The present lines find the second shown line and column 1, so the array is 0, DE00, 'b' and whatever follows. The Backspace test needs a high surrogate in `around[0]`, finds 0, and leaves the selection alone. The native control then takes one unit, and a lone D83D stays behind.

With the caret at 10 it is no better. The column is 0, `around[1]` is 0, and the caret does not count as inside a pair. A typed letter goes between the halves, and `StepOutOfPair` leaves the caret there after an arrow key. With the new lines, the units around 11 are D83D, DE00, 'b' and the next one, so Backspace selects 9 to 11. Around 10, the pair is in the middle of the array, and the caret moves to 11 before the letter goes in.

The second situation is a long line when the copy of the lines is stale or does not cover the caret. The fallback asks `GetLine` for everything from the line's start up to two units past the caret. EM_GETLINE takes its room as a 16-bit number, and `TMemoText` already names the limit: `kLineChunk`, 65535 units. In an unwrapped line of 70000 units that ends in a pair, with the caret at its end, `room` is 70000 but at most 65535 units come back. Columns 69998 and 69999 are not among them, `fill` leaves zeros, and Backspace again takes half the emoji.

I want to read units by their offset in the text instead of by their column in one shown line. A small file-local reader answers one offset at a time: from the copy where the copy knows it, and from the native control otherwise. An offset in the next shown line then needs no special handling, because `LineAt` or `LineFromChar` finds whichever line holds it. The alternative is to keep the column arithmetic and patch in the previous and next lines, but a very narrow control could show lines of one or two units, and four units could then span more than two lines.

The reader has to separate a soft break from a real one. An offset past the text of a copied line that has another copied line after it is in a line break, because `LineAt` would otherwise return that next line. This gives 0. At the outer ends of the copy the answer depends on word wrap. Without it, the unit just before the first copied line or just after the last one's text belongs to a line break or to the end of the text, so the reader can say 0 without asking anything. With it, that unit may be the other half of a pair, and the native control has to answer.

That distinction also keeps the common case as cheap as it is now. Typing at the end of the last copied line without word wrap is answered from the copy alone. With word wrap on, the same place costs a few short questions (which line, its start, its length) and copies nothing when the offset turns out to be in a line break or past the end.

For the native control I keep the idea of one copy per line. The reader fetches the line up to the end of the place looked at and keeps it, so the other units on that line come from the same fetch. If the wanted part of the line is longer than `kLineChunk`, it uses `GetText` up to that point and drops what lies before the line. WM_GETTEXT can only start at the beginning of the text, so this copies more than is needed. I accept that, because it happens only when the line is that long and the copy cannot answer. In the example it copies 70000 units and finds the pair at 69998, so Backspace selects 69998 to 70000.

`UnitsAround` then goes outwards from the place: one unit before, and the second one before only if the first is not 0; the same forwards. A line break still ends the search in each direction, so the array still holds 0 for anything off the line. The only difference is that a line now means a line of the text, even if word wrap shows it in several pieces. Going outwards also means that a caret at the start of a line does not cause the line above it to be copied.

The decisions in `KeepPairsWhole` and `StepOutOfPair` stay the same. They do spell the same question in several ways, partly through the `inside` lambda and partly by comparing units directly. Since the same four units now answer it across a soft break as well, I put the question in one helper that takes the index of the first half. The selection moves by the same amounts as before, and EM_SETSEL takes offsets, so a selection that starts on one shown line and ends on the next needs nothing special.

Some edges need care. At offset 0 the reader answers 0 for negative offsets before asking anyone. At the end of the text, `LineFromChar` answers the last line and the offset is at or past that line's length, so the result is 0. If the native control returns fewer units than asked for, the reader checks the size of what it holds before indexing. Where a lone line feed separates two lines, the break still stops the search, so two halves on either side of it are never taken for a pair.

A test should pin down the wrapped case by making the control narrow enough to force a break inside a run of emoji, confirming with EM_LINEINDEX that some shown line starts with a low surrogate, and then trying Backspace, Delete, a typed letter and both arrow keys around it. If the platform's control never breaks there, the test has nothing to check on that platform and should say so. The long case needs an unwrapped line of more than 65535 units ending in a pair, with the copied lines forgotten through `ForgetCopiedText` before the key is sent.

The ordinary cases should be checked alongside: a pair in the middle of a short line, a caret right after a CR LF, and a selection with each end inside a pair. They should behave as they do now, both with the copy current and with it forgotten, because those are the two sources the reader chooses between. Callers pass the same arguments and nothing in the class declaration has to change.

@@ -4,12 +4,98 @@
 // A change is taken only when the native control's answers after it are
 // exactly those the change gives; anything else makes the next paint copy
 // the lines again (and compare the copy with the last one).
+//
+// And surrogate pairs kept whole through those changes, wherever the pair
+// lies: also where word wrap ends a shown line between its halves.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/ColorMemo.h"
 #include "editor/TextUnits.h"
 
 namespace qm {
+
+namespace {
+
+// Reads single units near one place of the text by their offsets: from the
+// copy of the lines where it knows them, else from the native control. With
+// word wrap a line of either may end without a line break, even inside a
+// surrogate pair; the next offset is then the next line's first unit.
+class TUnitReader {
+public:
+    // `copy`: null when it does not stand for the present text. Units are
+    // asked for before offset `to` only.
+    TUnitReader(const TMemoText* copy, const TEditQueries& edit, int32_t to) : copy_(copy), edit_(edit), to_(to) {}
+
+    // The unit at the offset; 0 in a line break and outside the text.
+    char16_t At(int32_t offset) {
+        if (offset < 0) return u'\0';
+        if (const std::optional<char16_t> unit = Copied(offset)) return *unit;
+        if (!Fetched(offset)) Fetch(offset);
+        return Fetched(offset) ? units_[static_cast<size_t>(offset - start_)] : u'\0';
+    }
+
+private:
+    // The copy's answer; none where only the native control can tell.
+    std::optional<char16_t> Copied(int32_t offset) const {
+        if (copy_ == nullptr || copy_->Lines().empty()) return std::nullopt;
+        const std::vector<TCopiedLine>& lines = copy_->Lines();
+        const int index = copy_->LineAt(offset);
+        bool besideCopy = offset == lines.front().Start - 1;
+        if (index >= 0) {
+            const TCopiedLine& line = lines[static_cast<size_t>(index)];
+            const int32_t end = line.Start + line.Length;
+            if (offset < end) return copy_->LineText(line)[static_cast<size_t>(offset - line.Start)];
+            if (static_cast<size_t>(index) + 1 < lines.size()) return u'\0';
+            besideCopy = offset == end;
+        }
+        // Next to the copied lines there is a line break (or the text's
+        // end), unless word wrap made the line end there.
+        if (besideCopy && !copy_->Plan().WordWrap) return u'\0';
+        return std::nullopt;
+    }
+
+    bool Fetched(int32_t offset) const {
+        return offset >= start_ && offset - start_ < static_cast<int32_t>(units_.size());
+    }
+
+    // Copies the native control's line that holds the offset, as far as
+    // `to_`; nothing when the offset is in no line's text.
+    void Fetch(int32_t offset) {
+        const int32_t line = edit_.LineFromChar(offset);
+        const int32_t start = edit_.LineIndex(line);
+        if (start < 0 || offset < start) return;
+        const int32_t room = std::min(edit_.LineLength(start), to_ - start);
+        if (offset - start >= room) return;
+        start_ = start;
+        if (room <= TMemoText::kLineChunk) {
+            units_.assign(static_cast<size_t>(room) + 1, u'\0');
+            const int32_t got = edit_.GetLine(line, units_.data(), room);
+            units_.resize(static_cast<size_t>(std::max(got, 0)));
+            return;
+        }
+        // More than one EM_GETLINE can copy: the text up to there.
+        units_.assign(static_cast<size_t>(start) + static_cast<size_t>(room) + 1, u'\0');
+        const int32_t got = edit_.GetText(units_.data(), start + room + 1);
+        units_.resize(static_cast<size_t>(std::max(got, 0)));
+        units_.erase(0, static_cast<size_t>(start));
+    }
+
+    const TMemoText* copy_;
+    const TEditQueries& edit_;
+    int32_t to_;
+    int32_t start_ = 0;     // offset of the first unit fetched
+    std::u16string units_;  // the line fetched last
+};
+
+// Whether the units `first` and `first` + 1 of those around a place are the
+// two halves of one pair.
+bool PairAt(const std::array<char16_t, 4>& units, size_t first) {
+    return IsHighSurrogate(units[first]) && IsLowSurrogate(units[first + 1]);
+}
+
+}  // namespace
 
 bool TColorMemo::ReportsChanges(UINT message) {
     switch (message) {
@@ -108,32 +194,13 @@
 
 std::array<char16_t, 4> TColorMemo::UnitsAround(int32_t at) {
     std::array<char16_t, 4> units{};
-    auto fill = [&](std::u16string_view line, int64_t column) {
-        for (int64_t i = 0; i < 4; ++i) {
-            const int64_t c = column - 2 + i;
-            if (c >= 0 && c < static_cast<int64_t>(line.size())) units[static_cast<size_t>(i)] = line[static_cast<size_t>(c)];
-        }
-    };
-    // From the copy of the lines when it holds the place, else from the
-    // line up to two units after it.
-    if (text_.Holds(textVersion_)) {
-        const int index = text_.LineAt(at);
-        if (index >= 0) {
-            const TCopiedLine& line = text_.Lines()[static_cast<size_t>(index)];
-            if (at <= line.Start + line.Length) {
-                fill(text_.LineText(line), at - line.Start);
-                return units;
-            }
-        }
-    }
-    const int32_t line = edit_.LineFromChar(at);
-    const int32_t start = edit_.LineIndex(line);
-    if (start < 0 || at < start) return units;
-    const int32_t room = std::min(edit_.LineLength(start), at - start + 2);
-    if (room <= 0) return units;
-    std::u16string copied(static_cast<size_t>(room) + 1, u'\0');
-    const int32_t got = edit_.GetLine(line, copied.data(), room);
-    fill(std::u16string_view(copied.data(), static_cast<size_t>(got)), at - start);
+    TUnitReader reader(text_.Holds(textVersion_) ? &text_ : nullptr, edit_, at + 2);
+    // Outwards from the place, each way no further than a line break. The
+    // line is the text's: word wrap may show it as several.
+    units[1] = reader.At(at - 1);
+    if (units[1] != 0) units[0] = reader.At(at - 2);
+    units[2] = reader.At(at);
+    if (units[2] != 0) units[3] = reader.At(at + 1);
     return units;
 }
 
@@ -142,19 +209,16 @@
     edit_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     auto start = static_cast<int32_t>(selStart), end = static_cast<int32_t>(selEnd);
     std::array<char16_t, 4> around = UnitsAround(start);
-    auto inside = [](const std::array<char16_t, 4>& units) {
-        return IsHighSurrogate(units[1]) && IsLowSurrogate(units[2]);
-    };
     if (start == end) {
-        if (inside(around)) {
+        if (PairAt(around, 1)) {
             start = end = start + 1;
             around = UnitsAround(start);
         }
-        if (edit == TPairEdit::Backspace && IsHighSurrogate(around[0]) && IsLowSurrogate(around[1])) start -= 2;
-        if (edit == TPairEdit::Delete && IsHighSurrogate(around[2]) && IsLowSurrogate(around[3])) end += 2;
+        if (edit == TPairEdit::Backspace && PairAt(around, 0)) start -= 2;
+        if (edit == TPairEdit::Delete && PairAt(around, 2)) end += 2;
     } else {
-        if (inside(around)) --start;
-        if (inside(UnitsAround(end))) ++end;
+        if (PairAt(around, 1)) --start;
+        if (PairAt(UnitsAround(end), 1)) ++end;
     }
     if (start != static_cast<int32_t>(selStart) || end != static_cast<int32_t>(selEnd)) {
         edit_.Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
@@ -166,7 +230,7 @@
     edit_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     if (selStart != selEnd) return;
     const std::array<char16_t, 4> around = UnitsAround(static_cast<int32_t>(selStart));
-    if (!IsHighSurrogate(around[1]) || !IsLowSurrogate(around[2])) return;
+    if (!PairAt(around, 1)) return;
     const DWORD caret = forward ? selStart + 1 : selStart - 1;
     edit_.Send(EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
